In the two-column preview, a page that shares its row with a taller one sits at the top of the row, with all the empty space below it. Across the column, a narrow page is already centred, so a landscape page beside a portrait one looks misplaced. Centre each page vertically in its row as well, so that mixed pairs look balanced. Page rectangles, hit testing and the set of visible pages should all follow the new position. Rows keep their height and spacing, and single-column layouts and pairs of equal height must look as they do today.

The constructor places a page in one pass over the columns of a row. It centres the page horizontally with `columnLeft + (columnWidth - size.width()) / 2`, but it passes plain `top` as the vertical position. Every page in a row therefore starts at the same y, and whatever a shorter page lacks in height becomes blank space underneath it. This only shows with two columns and two pages of different heights, typically a landscape page next to a portrait one.

The cause is the order of the work. `height` starts at 0 and grows while the pages of the row are being placed, so when the first page goes into `m_rects`, the loop does not yet know whether its neighbour is taller. Centring needs the final row height first. I therefore determine the tallest page of the row before placing any of them, and then use that value both for the vertical offset and for the row bottom that is recorded after the inner loop.

Take a row with a page of 600 × 800 and a page of 800 × 600 at zoom 1, with `columnWidth` 800, `kGap` 10 and `top` 10. Today the first rectangle starts at (110, 10) and the second at (820, 10), so the second page ends at y = 610, 200 pixels above the row bottom of 810. With centring, the second page starts at y = 10 + (800 - 600) / 2 = 110 and ends at 710, which leaves 100 pixels above it and 100 below. The first page fills the row and stays at y = 10, and the row still runs from 10 to 810.

I could keep the single pass and shift the finished rectangles once the height is known. That would store positions that are briefly wrong and would need a second walk over the tail of `m_rects` anyway. Measuring first is easier to read, and the row has at most two pages, so the extra work is negligible. A small file-local helper for the height and another for the centring formula keep the loop short, and the horizontal and vertical positions then use the same formula. Since both helpers live in this file, the class interface does not change.

The last row of an odd page count holds one page. Computing the end of the row as the smaller of `first + m_columns` and `count` covers this case, so the inner loop no longer needs its `break`. A page alone in its row has exactly the row's height, so its offset is (height - height) / 2 = 0 and its top stays at `top`. The same holds for every row of a single-column layout and for two pages of equal height. The horizontal arithmetic keeps its operands and their order, so left edges do not move either.

`pageAt` takes the row from `pageAtY` and then tests each page's rectangle with `contains`, so it follows the new rectangles without new logic. In the example row, the point (900, 50) hits page 1 today and gives -1 afterwards, because it now lies in the blank space above that page. The point (900, 650) goes the other way, from -1 to 1. A comment there should say that a row can have blank space above a page as well as below it.

`pagesIn` selects rows by `m_rowTops` and `m_rowBottoms`, which still describe the full row, so the row range remains right. Its comment explains the test of each page only by narrow pages, and it should now mention shorter ones too. For the example row, a visible strip from y = 0 to y = 50 gives pages 0 and 1 today, but only page 0 once page 1 starts at 110. The preview control reads `pageRect` as well. If it scrolls to a page by the top of its rectangle, which is probable, going to a shorter page lands a little below the row top, and that still has to be checked.

A test should lay out a mixed pair in two columns and pin both tops, the two points above, and the strip that now misses the shorter page. It should also place a third page and check that its top still follows from the taller page of the first row. The existing expectation that two pages of a row share the same top remains valid for pages of equal height.

@@ -1,11 +1,31 @@
 /*
  * Computes every page rectangle once, row by row, and records each row's top and bottom in two
  * ascending vectors that the lookups binary-search. Pages fill rows left to right, so index = row
- * × columns + column. A page narrower than its column is centred in it.
+ * × columns + column. A page narrower than its column is centred in it, and a page shorter than its
+ * row is centred between the row's top and bottom.
  */
 #include "reportpack/preview/pagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scaled height of the tallest page from first to before last.
+double tallestPage(const std::vector<QSizeF>& pageSizes, int first, int last, double zoom)
+{
+    double height = 0;
+    for (int index = first; index < last; ++index)
+        height = std::max(height, pageSizes[size_t(index)].height() * zoom);
+    return height;
+}
+
+// Where a page of the given extent starts when it is centred in the span that begins at start.
+double centredStart(double start, double span, double extent)
+{
+    return start + (span - extent) / 2;
+}
+
+} // namespace
 
 PreviewPageLayout::PreviewPageLayout(const std::vector<QSizeF>& pageSizes, double zoom, int columns)
     : m_columns(std::clamp(columns, 1, 2))
@@ -22,15 +42,15 @@
     m_rowBottoms.reserve(size_t(rows));
     double top = kGap;
     for (int row = 0; row < rows; ++row) {
-        double height = 0;
-        for (int column = 0; column < m_columns; ++column) {
-            const int index = row * m_columns + column;
-            if (index >= count)
-                break;
+        const int first = row * m_columns;
+        const int last = std::min(first + m_columns, count);
+        // Centring needs the height of the whole row before its first page is placed.
+        const double height = tallestPage(pageSizes, first, last, zoom);
+        for (int index = first; index < last; ++index) {
             const QSizeF size = pageSizes[size_t(index)] * zoom;
-            const double columnLeft = kGap + column * (columnWidth + kGap);
-            m_rects.emplace_back(columnLeft + (columnWidth - size.width()) / 2, top, size.width(), size.height());
-            height = std::max(height, size.height());
+            const double columnLeft = kGap + (index - first) * (columnWidth + kGap);
+            m_rects.emplace_back(centredStart(columnLeft, columnWidth, size.width()),
+                                 centredStart(top, height, size.height()), size.width(), size.height());
         }
         m_rowTops.push_back(top);
         m_rowBottoms.push_back(top + height);
@@ -61,6 +81,8 @@
 int PreviewPageLayout::pageAt(const QPointF& point) const
 {
     const int first = pageAtY(point.y());
+    // The row only gives the candidates: a page shorter than its row has blank space above and
+    // below it, where the point hits nothing.
     for (int index = first; index >= 0 && index < count() && index < first + m_columns; ++index) {
         if (m_rects[size_t(index)].contains(point))
             return index;
@@ -76,8 +98,8 @@
     const auto firstRow = std::lower_bound(m_rowBottoms.begin(), m_rowBottoms.end(), visible.top());
     const auto lastRow = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), visible.bottom());
     // Rows run from the first whose bottom reaches the visible top to before the first whose top
-    // lies below the visible bottom. Each page in them is still tested, because a centred narrow
-    // page can miss the rectangle.
+    // lies below the visible bottom. Each page in them is still tested, because a page centred in
+    // a wider column or a taller row can miss the rectangle.
     for (auto row = firstRow - m_rowBottoms.begin(); row < lastRow - m_rowTops.begin(); ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const int index = int(row) * m_columns + column;
